The data-driven test that compares the batch window's result with velmora-batch's covers UTF-16 sheets in little-endian order only, although the program also reads big-endian ones. It also never looks at the Separator cell of the file list, even though its rows use commas, tabs and semicolons. A window that named the wrong separator would pass.

Please add a big-endian, tab-separated .txt sheet run through the English window, and have each row of this test state the separator text it expects, in the window's own language. The present checks must stay as they are.

The test runs one sheet per data row through the window. It compares the encoding shown in the file list with the row's `encoding`, then compares the result's bytes with those from `ProgramOutputBeside`. Two things the program finds out about a sheet are under-tested here. UTF-16 appears in one byte order only, and the separator is found for every sheet but never compared with anything, although `kSeparator` is a column of the same list.

The missing byte order comes from the helper. `ToUtf16Le` writes the mark `\xFF\xFE` and passes `false` as the `big_endian` argument of `EncodeUtf16`, so no data row can ask for the other order. The codec header declares both `kUtf16Le` and `kUtf16Be`, and says that UTF-16 is known by its byte-order mark, so a big-endian sheet with its mark is a supported input and not an error case. I turn the helper into `ToUtf16` with a `big_endian` parameter that chooses both the mark and the encoder's flag. A second helper next to the first would repeat the body, and the mark and the flag could then drift apart.

The mark and the flag have to change together. With the little-endian order, the helper's output starts with FF FE and a tab becomes 09 00. With the big-endian order, it starts with FE FF and a tab becomes 00 09. If only the flag changed, the sheet would claim one order and hold the other, and the test would be feeding the window a broken file.

For the new sheet I reuse `tabbed`, the worked examples with their commas replaced by tabs, and run it through the English window under the name 读数.txt. The expected encoding is "UTF-16BE", by analogy with the "UTF-16LE" of the existing row, and the expected result is 读数-results.txt. That name follows from the rule for result names: "-results" goes before the extension, and the extension is kept. Choosing English gives the tab text a check in the second language and also covers the English suffix on a .txt file, which the present rows do not combine.

For the separator I add a `separator` column to the data and one `QCOMPARE` beside the encoding's. Today the tabbed little-endian row compares "UTF-16LE" and then moves on to the result's bytes, so a Separator cell that wrongly said comma would go unnoticed as long as the conversion itself was right. With the new column, the same row expects `Text(Chinese().tab)` and fails on that cell. The semicolon row expects `Text(English().semicolon)` in the same way.

The column could instead hold the character itself, with the test body choosing the text from it. That would put a small copy of the window's own mapping into the test, including a branch on `chinese`. Writing the expected text in each data row keeps the body to a plain comparison. I take the text from the `BatchWindowTexts` fields `comma`, `semicolon` and `tab` and do not spell out literals, so a reworded label does not break the test, while showing the wrong label still does. The status check already works this way with `done`.

The position of the new value matters, because `newRow` fills the columns in the order they were added. I declare `separator` between `encoding` and `result`, so every row has to carry it in that place, including the rows whose sheet does not change. The comment above the test speaks only of the result's name and bytes, so I extend it to mention what the file list shows. The tags of the existing rows stay the same, so running one of them by name still works.

What the test pins down after this is that each sheet shows its encoding and its separator in the window's language, and that a big-endian sheet gives the same bytes as velmora-batch. The comparison of the input with `sheet` also applies to the new row, so the big-endian original has to survive untouched. I leave out UTF-16 without a byte-order mark: the header says the mark is how the encoding is known, so such a file is a different question from this one.

@@ -75,9 +75,10 @@
   return QByteArray::fromStdString(out);
 }
 
-QByteArray ToUtf16Le(const QByteArray& utf8) {
-  std::string out = "\xFF\xFE";
-  velmora::batch::EncodeUtf16(std::string_view(utf8.constData(), utf8.size()), false, out);
+// UTF-16 in the byte order given, after its byte-order mark.
+QByteArray ToUtf16(const QByteArray& utf8, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  velmora::batch::EncodeUtf16(std::string_view(utf8.constData(), utf8.size()), big_endian, out);
   return QByteArray::fromStdString(out);
 }
 
@@ -210,31 +211,39 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("sheet");
   QTest::addColumn<QString>("encoding");
+  QTest::addColumn<QString>("separator");  // as the window names it
   QTest::addColumn<QString>("result");
   const QByteArray sheet = WorkedExamples();
   QTest::newRow("UTF-8, Chinese") << true << "读数.csv" << sheet << "UTF-8"
-                                  << "读数-结果.csv";
+                                  << Text(Chinese().comma) << "读数-结果.csv";
   QTest::newRow("UTF-8, English") << false << "读数.csv" << sheet << "UTF-8"
-                                  << "读数-results.csv";
+                                  << Text(English().comma) << "读数-results.csv";
   QTest::newRow("GB18030, Chinese") << true << "读数.csv" << ToGb18030(sheet) << "GB18030"
-                                    << "读数-结果.csv";
+                                    << Text(Chinese().comma) << "读数-结果.csv";
   // Excel's "Unicode 文本": tabs, saved as .txt, which the result keeps.
   QByteArray tabbed = sheet;
   tabbed.replace(',', '\t');
-  QTest::newRow("UTF-16, tabs, .txt") << true << "读数.txt" << ToUtf16Le(tabbed) << "UTF-16LE"
-                                      << "读数-结果.txt";
+  QTest::newRow("UTF-16, tabs, .txt")
+      << true << "读数.txt" << ToUtf16(tabbed, false) << "UTF-16LE"
+      << Text(Chinese().tab) << "读数-结果.txt";
+  // The same sheet in the other byte order, which its mark alone tells.
+  QTest::newRow("UTF-16 big-endian, tabs, .txt, English")
+      << false << "读数.txt" << ToUtf16(tabbed, true) << "UTF-16BE"
+      << Text(English().tab) << "读数-results.txt";
   QTest::newRow("semicolons under a title, English")
       << false << "readings" << kTitledSemicolonSheet << "UTF-8"
-      << "readings-results.csv";
+      << Text(English().semicolon) << "readings-results.csv";
 }
 
 // The result beside the sheet is what velmora-batch writes beside it, name
-// and bytes.
+// and bytes, and the file list shows the encoding and the separator found in
+// the sheet.
 void BatchWindowTest::resultEqualsBatchProgram() {
   QFETCH(bool, chinese);
   QFETCH(QString, name);
   QFETCH(QByteArray, sheet);
   QFETCH(QString, encoding);
+  QFETCH(QString, separator);
   QFETCH(QString, result);
   QTemporaryDir dir;
   const QString input = Write(dir.path(), name, sheet);
@@ -243,6 +252,7 @@
 
   QCOMPARE(shown.Cell(0, kStatus), Text((chinese ? Chinese() : English()).done));
   QCOMPARE(shown.Cell(0, kEncoding), encoding);
+  QCOMPARE(shown.Cell(0, kSeparator), separator);
   QCOMPARE(ReadAll(dir.filePath(result)), ProgramOutputBeside(name, sheet, chinese));
   QCOMPARE(ReadAll(input), sheet);
   QCOMPARE(FilesIn(dir.path()),
